Planning a glyph with many strokes spends much of its time measuring the same pen-up moves again. For each candidate reversal or relocation, the improvement passes measure moves that the plan already contains, and they price a candidate in full even when its first new move alone rules it out. The total travel is measured afresh after each pass as well. Please make these improvement passes do clearly less distance work per candidate, since fonts with detailed glyphs run them over and over. The resulting plans must stay exactly as they are now, including how ties are resolved.

The improvement step alternates `TwoOptPass` and `OrOptPass` until neither finds anything, a pass saves too little, or `kMaxPasses` is reached. Both passes price candidates by calling `run.Distance` and `run.OnTo`. Most candidates in a settled path are rejected, so the cost of a rejection largely decides how long these passes take.

In `TwoOptPass`, each pair of `k` and `l` costs four measurements. Two of them, the move from `before` to `entryK` and the move from `exitL` onwards, belong to the path as it stands. The first of these is even measured again for every `l`, although it changes only when a flip is taken. `OrOptPass` has the same habit: `bridged` is the present move across gap `g`, and it is measured again for each segment whose window reaches that gap, at each of the three segment lengths. Together with the two moves for each direction, that makes five measurements per gap.

The existing moves form a natural array. I keep a vector `moves` beside the plan, in which `moves[g]` is the length of the move to `plan[g]` and one further entry holds the move after the last stroke. The old cost in 2-opt is then `moves[k] + moves[l + 1]`, and the gap cost in Or-opt is `moves[g]`. The first two terms of `removed` are `moves[k]` and `moves[after]`, so only the move that closes the hole is still measured there.

The second saving is rejecting early. A distance is never negative, so the cost of a reversal is at least its first new move, `toExitL`. If that alone reaches `limit`, the second move cannot rescue the candidate and need not be measured. In Or-opt, `removed - (toIn - bridged)` is the most that a placement could save if the move out of the segment were free. If that is not above `bestSaving`, the direction is finished after one measurement.

These rejections have to be exact in floating point too, because the plans must not change. Rounded addition of a non-negative number never gives less than the other operand, and rounded subtraction preserves order. The full expression therefore fails whenever the shortened one does. I keep the order of operations of the full expressions, so a candidate that passes the early check is judged on the same value as today. Candidates are still visited in the same order and compared strictly against `bestSaving`, so ties go the same way.

Take a 2-opt candidate with `k == l`, the pen at (0, 0), a stroke from (1, 0) to (40, 0) and the next entry at (41, 0). The present lines measure 1, 1, 40 and 40, and then reject 80 against 2. The new lines read 1 and 1 from `moves`, measure 40 once and stop. If the stroke runs from (10, 0) to (1, 0) and the next entry is (11, 0), the old cost is 20 and the new cost is 2. Both versions flip the stroke; the new one measures two moves to decide that and then stores 1 and 1.

For Or-opt, take a segment from (50, 0) to (51, 0) that sits between (0, 0) and (1, 0). Its `removed` is 50 + 50 - 1 = 99. At a gap from (200, 0) to (201, 0), the two entry moves are 150 and 149, which leave at most -50 and -49. Both directions are rejected after two measurements where five are made today. At a gap from (49, 0) to (52, 0), the forward direction passes the early check, `added` is 1 + 1 - 3 = -1 and the saving is 100, exactly as before.

The array is only useful if it is right after each accepted change. A flip of `plan[k]` to `plan[l]` affects the moves from `k` to `l + 1`, including those inside, which now run backwards. A relocation affects everything from the smaller of `k` and `bestGap` to the larger of `after` and `bestGap`, because the strokes in between shift. `UpdateMoves` measures that closed range again, and in Or-opt it has to run after the optional `Flip` of the segment. Both ranges are bounded by the move window plus a few entries, so an accepted change stays cheap however long the plan is.

For a flip I could reverse the inner part of `moves` instead of measuring it again. That would rest on the distance being bitwise the same in both directions, which is probably true but would be one more hidden condition. Accepted moves should be much rarer than rejected ones, so I prefer to measure the range again and have each entry always equal what `OnTo` returns for the present plan.

I also considered skipping a segment outright when `removed` is no larger than `kMinSaving`, on the grounds that a detour is never shorter than the direct move. With rounding, `added` can come out slightly below zero, so that shortcut could in principle drop a move that is taken today. It stays out, and the per-direction check already makes such segments cheap.

`Improved` builds the array once from the plan it receives and hands it to both passes. The travel it compares between passes is then the sum of `moves`. The entries are added from the first move to the last, which should be the same order of additions that `RunTravel` uses, so the early stop on `kWorthAnotherPass` should fall in the same pass. The extra memory is one double per stroke and one more.

The tests already require planned travel to beat the stored order, and the stroke ordering tool compares the two through `PlanTravel`, so neither needs anything new from this. A useful extra test would pin the exact plan for a few fixed inputs that are long enough to be improved, including strokes on a regular grid, where many candidates tie. Such inputs should include relocations towards the front and towards the back, and one to the very end of the plan, since a stale entry in `moves` would most likely show up there.

@@ -179,19 +179,47 @@
     for (std::size_t i = from; i < to; ++i) plan[i].reversed = !plan[i].reversed;
 }
 
+// The improvement passes keep the lengths of the plan's pen-up moves beside it,
+// so that a candidate is charged only for the moves it would add: moves[g] is
+// the move to plan[g], and the last entry, moves[plan.size()], the one to the
+// end.
+
+// Measures moves[from..to] again, both included, after plan has changed there.
+void UpdateMoves(const Run& run, const StrokePlan& plan, std::size_t from, std::size_t to,
+                 std::vector<double>& moves) {
+    for (std::size_t g = from; g <= to; ++g) moves[g] = run.OnTo(run.Before(plan, g), plan, g);
+}
+
+std::vector<double> MovesOf(const Run& run, const StrokePlan& plan) {
+    std::vector<double> moves(plan.size() + 1);
+    UpdateMoves(run, plan, 0, plan.size(), moves);
+    return moves;
+}
+
+// The travel of a plan with these moves, added up in the plan's order.
+double MovesTravel(const std::vector<double>& moves) {
+    double total = 0;
+    for (const double move : moves) total += move;
+    return total;
+}
+
 // Reverses plan[k..l] (each stroke's direction with it) wherever that shortens
 // the path; k == l turns one stroke around.
-bool TwoOptPass(const Run& run, StrokePlan& plan) {
+bool TwoOptPass(const Run& run, StrokePlan& plan, std::vector<double>& moves) {
     bool improved = false;
     const std::size_t n = plan.size();
     for (std::size_t k = 0; k < n; ++k) {
         const Run::End before = run.Before(plan, k);
         for (std::size_t l = k; l < n && l - k < kMoveWindow; ++l) {
             const Run::End entryK = Run::EntryOf(plan[k]), exitL = Run::ExitOf(plan[l]);
-            const double oldCost = run.Distance(before, entryK) + run.OnTo(exitL, plan, l + 1);
-            const double newCost = run.Distance(before, exitL) + run.OnTo(entryK, plan, l + 1);
-            if (newCost < oldCost - kMinSaving) {
+            // The two new moves together must stay below this; often the first
+            // one alone does not.
+            const double limit = moves[k] + moves[l + 1] - kMinSaving;
+            const double toExitL = run.Distance(before, exitL);
+            if (toExitL >= limit) continue;
+            if (toExitL + run.OnTo(entryK, plan, l + 1) < limit) {
                 Flip(plan, k, l + 1);
+                UpdateMoves(run, plan, k, l + 1, moves);
                 improved = true;
             }
         }
@@ -201,7 +229,7 @@
 
 // Moves a run of one to three strokes elsewhere in the path, either way round,
 // wherever that shortens it.
-bool OrOptPass(const Run& run, StrokePlan& plan) {
+bool OrOptPass(const Run& run, StrokePlan& plan, std::vector<double>& moves) {
     bool improved = false;
     const std::size_t n = plan.size();
     for (std::size_t length = 1; length <= 3; ++length) {
@@ -210,8 +238,7 @@
             const Run::End before = run.Before(plan, k);
             const Run::End segEntry = Run::EntryOf(plan[k]);
             const Run::End segExit = Run::ExitOf(plan[after - 1]);
-            const double removed = run.Distance(before, segEntry) + run.OnTo(segExit, plan, after) -
-                                   run.OnTo(before, plan, after);
+            const double removed = moves[k] + moves[after] - run.OnTo(before, plan, after);
             // Gap g lies between plan[g - 1] (or the start) and plan[g] (or the
             // end); the gaps from k to after are where the run already is.
             double bestSaving = kMinSaving;
@@ -222,11 +249,15 @@
             for (std::size_t g = first; g <= last; ++g) {
                 if (g >= k && g <= after) continue;
                 const Run::End a = run.Before(plan, g);
-                const double bridged = run.OnTo(a, plan, g);
+                const double bridged = moves[g];
                 for (const bool reversed : {false, true}) {
                     const Run::End in = reversed ? segExit : segEntry;
                     const Run::End out = reversed ? segEntry : segExit;
-                    const double added = run.Distance(a, in) + run.OnTo(out, plan, g) - bridged;
+                    // Even with a free move out of the run, the saving must
+                    // beat the best so far.
+                    const double toIn = run.Distance(a, in);
+                    if (removed - (toIn - bridged) <= bestSaving) continue;
+                    const double added = toIn + run.OnTo(out, plan, g) - bridged;
                     if (removed - added > bestSaving) {
                         bestSaving = removed - added;
                         bestGap = g;
@@ -244,6 +275,8 @@
                 placedAt = bestGap - length;
             }
             if (bestReversed) Flip(plan, placedAt, placedAt + length);
+            // Every stroke between the old place and the new one has shifted.
+            UpdateMoves(run, plan, std::min(k, bestGap), std::max(after, bestGap), moves);
             improved = true;
         }
     }
@@ -251,12 +284,13 @@
 }
 
 StrokePlan Improved(const Run& run, StrokePlan plan) {
-    double travel = RunTravel(run, plan);
+    std::vector<double> moves = MovesOf(run, plan);
+    double travel = MovesTravel(moves);
     for (int pass = 0; pass < kMaxPasses; ++pass) {
-        const bool twoOpt = TwoOptPass(run, plan);
-        const bool orOpt = OrOptPass(run, plan);
+        const bool twoOpt = TwoOptPass(run, plan, moves);
+        const bool orOpt = OrOptPass(run, plan, moves);
         if (!twoOpt && !orOpt) break;
-        const double now = RunTravel(run, plan);
+        const double now = MovesTravel(moves);
         if (travel - now < travel * kWorthAnotherPass) break;
         travel = now;
     }
